A sprite whose size or pivot is infinite or NaN, for example one made with a bad scale, gives SpriteRenderer a quad with infinite or NaN edges. Those edges go to the render world, and worldBounds() returns a box that nobody can fit a camera to. setPixelInset() likewise accepts NaN and infinity, although it already turns negative values into 0.

Such a sprite should count as an empty quad at its object's position, in the render world and in worldBounds() alike, and a non-finite inset should count as 0. Sprites with finite quads and ordinary insets must behave as they do today.

Two functions turn a sprite into a rectangle around its pivot. worldBounds() works out x0, x1, y0 and y1 from the pivot and the size before it transforms the corners, and look() repeats the same arithmetic for the render world. Neither checks the result. setPixelInset() does have a guard, but it only tests for values below 0.

Non-finite values can plausibly arrive by division. A textured sprite's size is its region divided by pixels per unit, so a scale of 0 probably yields infinity, or NaN for an empty region; whether the Sprite factories reject that still has to be checked. Sprite::solidSquare also takes any float as its side. The renderer receives a finished Sprite, so it is the last point where a bad rectangle can be stopped before it is shared.

Take a solid square with an infinite side and pivot 0.5, on an unrotated object at (3, 4). Today x0 is -0.5 times infinity, which is negative infinity, and x1 is negative infinity plus infinity, which is NaN. The transform then multiplies infinite terms by its zero rotation terms, so even the first corner becomes NaN in both x and y. That corner seeds lo and hi, and std::min and std::max keep a NaN first argument, so the box stays NaN. With the new code all four edges are 0, each corner lands on (3, 4), and the box is a point there with zero extents. The thumbnail capture fits its camera to these bounds, so one bad sprite could spoil the view of a whole subtree.

I put the arithmetic in one file-local function, localQuad(), and let both callers use it. Adding the same check to each copy would also work, but then the drawn quad and the reported box could drift apart. The expressions keep their form and order, so a finite sprite gets the same edges: a square of side 0.5 centred on its pivot still spans -0.25 to 0.25. I test the four computed edges rather than the size and pivot, because this also catches finite inputs whose product overflows.

When any edge fails the test, the whole quad becomes empty rather than just the bad axis. Keeping the good axis would leave a line with a length but no width, which means nothing to a viewer and still stretches the bounds. Refusing the sprite in setSprite() or throwing there is the other option, but the constructor accepts sprites too, and sprite() would then no longer return what the caller set. Replacing only the derived rectangle leaves the stored sprite alone, and a later good sprite recovers through the usual writeLook().

For the inset, setPixelInset() with NaN evaluates NaN < 0, which is false, so NaN is stored and passed on. Infinity passes in the same way. The new condition asks for a finite value above 0 and uses 0 otherwise, so NaN and infinity both give 0, -2 still gives 0, and 1.5 still gives 1.5. Negative zero now becomes plain zero, which compares equal and means the same. The cleaned value is the one stored, as already happens for negative insets.

Callers need no change. The block template passes a gap constant, and the existing tests set an inset of 0 and small finite squares, all of which take the same path to the same values. The explanation of where the pivot lands moves to localQuad() with the arithmetic it describes. <cmath> is included directly because std::isfinite is now used here.

A test should set an infinite and a NaN square on an object away from the origin, then check that worldBounds() is centred on the object with zero extents and that the registered look has four zero edges. It should also replace the bad sprite with a normal one and see the normal quad return. For the inset, NaN, infinity and a negative number should all read back as 0, while a positive value reads back unchanged. A finite sprite with an off-centre pivot is worth pinning as well, since both functions now depend on the same calculation.

@@ -6,11 +6,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite's rectangle in its object's local frame, in world units.
+struct LocalQuad {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pivot lands on the local origin: width 2 with pivot 0.5 spans -1 to 1, with pivot 0 it spans
+// 0 to 2. When an edge comes out infinite or NaN the quad is empty and lies at the origin, since
+// one such edge would spread through the transform to the whole world box.
+LocalQuad localQuad(const Sprite& shown) {
+    const Vec2 size = shown.size();
+    LocalQuad quad;
+    quad.x0 = -shown.pivot().x * size.x;
+    quad.x1 = quad.x0 + size.x;
+    quad.y0 = -shown.pivot().y * size.y;
+    quad.y1 = quad.y0 + size.y;
+    const bool finite = std::isfinite(quad.x0) && std::isfinite(quad.x1) &&
+                        std::isfinite(quad.y0) && std::isfinite(quad.y1);
+    return finite ? quad : LocalQuad{};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(Sprite sprite, Color color) : color_(color) { keep(std::move(sprite)); }
 
@@ -45,7 +70,8 @@
 }
 
 void SpriteRenderer::setPixelInset(float pixels) {
-    inset_ = pixels < 0 ? 0 : pixels;
+    // NaN is not below 0 either, so the test is for what is usable: finite and above 0.
+    inset_ = std::isfinite(pixels) && pixels > 0 ? pixels : 0;
     writeLook();
 }
 
@@ -53,10 +79,8 @@
 // 1 sprite turned by 90 degrees gives a box 1 wide and 2 high. The pixel inset is not taken off.
 Bounds SpriteRenderer::worldBounds() const {
     const Affine2& m = transform().localToWorld();
-    const Sprite& shown = sprite();
-    const Vec2 size = shown.size();
-    const float x0 = -shown.pivot().x * size.x, x1 = x0 + size.x;
-    const float y0 = -shown.pivot().y * size.y, y1 = y0 + size.y;
+    // For an empty quad all four corners are the object's position, and the box is that point.
+    const auto [x0, y0, x1, y1] = localQuad(sprite());
     const Vec3 corners[4] = {m.apply({x0, y0, 0}), m.apply({x1, y0, 0}), m.apply({x1, y1, 0}), m.apply({x0, y1, 0})};
     Vec3 lo = corners[0], hi = corners[0];
     for (const Vec3& c : corners) {
@@ -82,18 +106,16 @@
 
 RenderWorld::SpriteLook SpriteRenderer::look() const {
     const Sprite& shown = sprite();
-    const Vec2 size = shown.size();
+    const LocalQuad quad = localQuad(shown);
     const Rect2 uv = shown.uv();
     RenderWorld::SpriteLook look;
     // A bare pointer: the sprite held here shares ownership of the texture, so a change of sprite
     // has to be followed by writeLook().
     look.texture = shown.texture();
-    // The pivot lands on the local origin: width 2 with pivot 0.5 spans -1 to 1, with pivot 0 it
-    // spans 0 to 2.
-    look.x0 = -shown.pivot().x * size.x;
-    look.x1 = look.x0 + size.x;
-    look.y0 = -shown.pivot().y * size.y;
-    look.y1 = look.y0 + size.y;
+    look.x0 = quad.x0;
+    look.x1 = quad.x1;
+    look.y0 = quad.y0;
+    look.y1 = quad.y1;
     look.u0 = uv.x;
     look.v0 = uv.y;
     look.u1 = uv.x + uv.w;
